The tests for the error list, the version dialog and the last-error message box leave some promised behaviour unchecked. Please cover these cases:
- Error list: a line whose length is an exact multiple of 79 beyond 79 itself, and a line that needs three entries and ends without a newline.
- Version dialog: the width when the company, product or version line is the widest, and the height with a special version and with other font measures.
- Message box: the caption, buttons and icon of each box, an answer of No, and an error code that is purely a number.

Otherwise a mistake in what the user sees could go unnoticed. Program behaviour stays as it is.

The existing cases exercise the main path of each display but stop short of several promises in the headers. For the error list, the longest input is `lang`, which comes out as 79 characters and a remainder, and `fuld` only appears as single lines of exactly 79. For the message box, the caption is compared for `boxes[0]` alone. The buttons handed to `VisSidsteFejl` are not compared with what was recorded, so an implementation that always showed an Ok box could still pass, because the recorder hands back scripted answers.

In the error list, the weak spot is repeated splitting. An implementation that cuts a long line once and stores the rest whole would satisfy the `lang` case, since its remainder is short. I therefore want a line of 200 characters, which must give entries of 79, 79 and 42. Leaving that text without a newline also checks that the end of the file does not lose the last piece. The second input is two `fuld` strings joined, followed by `"\r\nslut\n"`. It must give `fuld`, `fuld` and `"slut"`, with no empty entry where the 158 characters run out. Both inputs fit the existing table, so the loop that writes the file and compares the entries needs no change.

For the version dialog, the header defines the width as the widest of the company name, the rights line and 84 plus each line at x = 84, with 20 added. The case at hand makes the special version 100 characters long, which gives 17 + 100 characters, or 819 units, and a width of 923. I continue from that state rather than start a new test, because the measuring function `bredde` and the filled-in `VersionInfo` are already there. With a `Firma` of 150 characters the name measures 1050 units, which beats the 903 of the special version line, so the width must become 1070. If the company name were wrongly given the 84 as well, the width would be 1154, and the check would fail.

Keeping that long company name makes the next two checks stricter. The product line must beat 1050, and a value of 150 characters does so even without counting any label, because the line also gets the 84. I express the expectation through `ProduktLinje` and `VersionLinje` instead of spelling out their text, since the wording of those lines is not what this test is about. `Produkt` has to go back to a short value before `FilVersion` grows, otherwise the product line could still decide the result.

The height deserves a check in the same state. The header gives it as the caption, three text lines, the OK button and 114, so a special version must not make the dialog taller: 18 + 39 + 23 + 114 is 194. I also measure once with 16, 22 and 26 in place of 13, 18 and 23, which must give 210. That rules out a result that only fits one set of font measures, and it shows that each argument reaches its own term.

For the message box I add a third question with Yes and No buttons, answered with No. The recorder picks Yes for such a box when no answer is scripted, so No is the choice that proves the pressed button is returned. The answer must be queued after the second call. If it were queued earlier, the `nullptr` box would take it and its expected Ok would fail. The number of recorded boxes rises from two to three, and the caption check can then run over all of them.

The error code itself depends on the system, so I cannot compare it with a fixed value. What the header does promise is the form `"\nFejlkode: %d"`, so whatever follows the last space must be a number. A text ending in `Fejlkode: 5` passes, while one ending in `Fejlkode: 5, Access denied` satisfies the present prefix check but fails the new one. I allow a minus sign because `%d` can print one, and I require at least one character so that a missing number is caught.

None of this needs a new header, since `RecordedBox` and the line functions come from headers that the tests already rely on. The existing expectations all remain, except that the box count follows the extra question. I leave the owner of the boxes unchecked, because the description of `VisSidsteFejl` says nothing about it.

@@ -30,6 +30,10 @@
         {"en\r\nto\n\ntre", {"en", "to", "", "tre"}},
         {lang + "\r\nslut\r\n", {lang.substr(0, 79), lang.substr(79), "slut"}},
         {fuld + "\r\n" + fuld + "\n", {fuld, fuld}},
+        // 158 characters are two full entries, again with no empty one before the next line.
+        {fuld + fuld + "\r\nslut\n", {fuld, fuld, "slut"}},
+        // The splitting goes on after the second entry, also in a last line without a newline.
+        {std::string(200, 'z'), {std::string(79, 'z'), std::string(79, 'z'), std::string(42, 'z')}},
     };
     for (const Case& c : cases) {
         SkrivFileBytes(dir.File("error.log"), c.indhold);
@@ -64,6 +68,24 @@
     m = VersionDlgSize(v, bredde, 13, 18, 23);
     // The label counts too: 17 + 100 characters give 819, and 84 + 20 bring it to 923.
     EXPECT_EQ(m.Bredde, 84 + bredde("Special Version: " + v.SpecialVersion) + 20);
+    // The height follows the measures it is given and not the texts, so a special version adds
+    // nothing to it.
+    EXPECT_EQ(m.Hoejde, 18 + 3 * 13 + 23 + 114);
+    EXPECT_EQ(VersionDlgSize(v, bredde, 16, 22, 26).Hoejde, 22 + 3 * 16 + 26 + 114);
+    // The company name stands at the left edge and gets no 84: 150 characters give 1050, more
+    // than the 903 of the special version line.
+    v.Firma = std::string(150, 'f');
+    m = VersionDlgSize(v, bredde, 13, 18, 23);
+    EXPECT_EQ(m.Bredde, 150 * 7 + 20);
+    // The product and version lines do get the 84, so as many characters there pass the
+    // company name, which stays long.
+    v.Produkt = std::string(150, 'p');
+    m = VersionDlgSize(v, bredde, 13, 18, 23);
+    EXPECT_EQ(m.Bredde, 84 + bredde(ProduktLinje(v)) + 20);
+    v.Produkt = "Produkt";
+    v.FilVersion = std::string(150, '1');
+    m = VersionDlgSize(v, bredde, 13, 18, 23);
+    EXPECT_EQ(m.Bredde, 84 + bredde(VersionLinje(v)) + 20);
     // A program file without a version resource shows empty values.
     const VersionInfo tom = LaesVersionInfo(TempDir().File("intet.exe"));
     EXPECT_EQ(tom.Produkt + tom.FilVersion + tom.SpecialVersion + tom.Firma, "");
@@ -75,15 +97,30 @@
     ui.Answer(UiAnswer::Cancel);
     EXPECT_EQ(VisSidsteFejl("Filen kunne ikke skrives", UiButtons::OkCancel, UiIcon::Warning), UiAnswer::Cancel);
     EXPECT_EQ(VisSidsteFejl(nullptr, UiButtons::Ok, UiIcon::Error), UiAnswer::Ok);
+    // Without a scripted answer this box would get Yes, so No shows that the button pressed is
+    // what comes back.
+    ui.Answer(UiAnswer::No);
+    EXPECT_EQ(VisSidsteFejl("Skal filen slettes?", UiButtons::YesNo, UiIcon::Question), UiAnswer::No);
     const auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Fejl");
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const RecordedBox& b : boxes)
+        EXPECT_EQ(b.caption, "Fejl") << b.text;
     // rfind from position 0 matches at the very start only, so this tests the prefix and leaves
     // open the code, which depends on the system.
     EXPECT_EQ(boxes[0].text.rfind("Filen kunne ikke skrives\nFejlkode: ", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].icon, UiIcon::Warning);
     EXPECT_EQ(boxes[1].text.rfind("Fejlede på kode: ", 0), 0u) << boxes[1].text;
     EXPECT_NE(boxes[1].text.find(", "), std::string::npos);
+    // With a text of its own the box ends in the code, a plain number with nothing after it.
+    const std::string::size_type kode = boxes[0].text.rfind(' ') + 1;
+    EXPECT_LT(kode, boxes[0].text.size()) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find_first_not_of("-0123456789", kode), std::string::npos) << boxes[0].text;
+    // Each box has the buttons and the icon it was asked with.
+    EXPECT_EQ(boxes[0].buttons, UiButtons::OkCancel);
+    EXPECT_EQ(boxes[1].buttons, UiButtons::Ok);
+    EXPECT_EQ(boxes[1].icon, UiIcon::Error);
+    EXPECT_EQ(boxes[2].buttons, UiButtons::YesNo);
+    EXPECT_EQ(boxes[2].icon, UiIcon::Question);
 }
 
 }  // namespace
